On the desktop, looking up the program for a file gives up too easily. It considers just the file's exact type, so a log file counts as having no association even when plain text has a default editor. Where xdg-mime is not installed it finds nothing at all, even though the desktop's own association lists name a program.

Wanted: when the exact type yields no program, fall back to the more general types it derives from, excluding the catch-all binary type. When xdg-mime cannot be started, use the desktop's lists, ignoring entries that are no longer installed. The whole lookup must still ask xdg-mime for about five seconds at most.

AbridorDocumentosEscritorio::lngBuscarPrograma takes the MIME type name that QMimeDatabase gives for the file, runs `xdg-mime query default` once with that name, and returns kShellSinAsociacion if the run is not correct or prints nothing. There is no second attempt of any kind. Two different situations therefore end in the same negative answer: the type has no default of its own, and the tool that should answer is missing.

The first situation is ordinary. MIME types form a hierarchy, and default programs are usually set for the broad types. A `.log` file is text/x-log, which derives from text/plain. If just text/plain has a default, xdg-mime may end with code 0 and print nothing for text/x-log, which is exactly the case the present comment describes. The function then says that no program exists, although a text editor would open the file perfectly well.

The second situation comes from ResultadoProceso. When xdg-mime is not installed, booIniciado is false, so booCorrecto() is false and the answer is again kShellSinAsociacion. The association itself is normally still on disk, in the mimeapps.list files and in the mimeinfo.cache beside the desktop entries. The callers feel this directly: the help manager calls lngBuscarEjecutable for its page, and it probably treats a result of 32 or less as having no program to show the page.

For the first gap I build an ordered list of types in TiposDeFichero: the file's own type, followed by what QMimeType::allAncestors() returns. I leave application/octet-stream out of the ancestors, because Qt derives most types from it in the end and a program registered for arbitrary bytes says nothing useful about a particular document. If application/octet-stream is the file's own type, it stays, so such a file is still asked about as it is today.

The loop in lngBuscarPrograma asks xdg-mime about each type in turn and stops at the first name it gets. A type whose default is set directly is answered by the first question, so the result and the number of child processes are what they are now. A run that starts but ends with a failure code no longer settles the matter at once; the next type is tried, and kShellSinAsociacion comes out if none gives a name.

Asking several times raises the question of the limit. At present op.intLimiteMs is kMsLimiteConsulta, 5000 ms, for a single blocking run. Giving each type its own 5000 ms would let a desktop that does not answer hold the caller for a multiple of that. I use one QDeadlineTimer for the whole lookup and pass each run what remains of it. The check for a remainder of 0 or less comes before each run, so a negative value, which EjecutarProceso reads as no limit, never reaches it.

For the second gap I considered calling another desktop tool, but that only moves the dependency, and such tools tend to print text meant for people. The association lists are a documented freedesktop format, and QStandardPaths already knows the folders: GenericConfigLocation for the user's and the system's configuration, and ApplicationsLocation for the desktop entries. In each folder the list named after a desktop in XDG_CURRENT_DESKTOP comes before the common mimeapps.list.

I read the lists only when xdg-mime could not be started. When it runs and says that there is no default, its answer stands, because it knows the running desktop better than a plain reader of files does. A timeout does not lead to the lists either: that remains kShellSinAsociacion, as now.

QSettings looks tempting for these files, but its INI format brings escapes and comma-separated lists of its own, whereas these lists separate their entries with semicolons. A small line reader that follows the group header, compares the key and splits the value at ";" is easier to trust. A list that does not exist simply contributes no entries, which is the common case for most of the candidate paths.

Within one type, the explicit defaults of all the lists go first. After them come the added associations, and last the programs that declare the type in mimeinfo.cache. A removed association hides that program in the lists that follow and in the cache, but not in the same list's own additions, so a user's removal is respected. The file's own type goes through all of these sources before a more general type is considered, which keeps a specific viewer ahead of a general editor.

Lists often keep entries of programs that were uninstalled long ago, so each candidate must exist as a desktop entry. An entry in a subfolder is identified with "-" in place of "/", so booEntradaInstalada also tries the name with its dashes turned into slashes from the left. I do not apply this check to what xdg-mime prints, since that output is accepted as it is today.

Take `registro.log` on a machine where only text/plain has a default, `editor.desktop`. Under the present lines xdg-mime prints nothing for text/x-log, strPrograma is empty and the result is 31. Under the new ones the first question is equally empty, the second one, for text/plain, gives `editor.desktop`, and the result is 42. Now take `manual.html` without xdg-mime installed, and a user list with `text/html=viejo.desktop;navegador.desktop`, where only the second entry is installed. At present this gives 31 and an empty name; afterwards it gives `navegador.desktop` and 42.

One consequence deserves to be known. Where no browser is associated and the MIME database derives text/html from text/plain, the lookup may now name a text editor for a page. I accept that, because desktops commonly fall back in the same way, and the function promises the associated program rather than a browser. strPrograma still receives the name of a desktop entry and not the path of an executable, so callers handle the value as before.

Tests should place a stand-in `xdg-mime` on the PATH that answers only for text/plain, and check that a `.log` file gets that name with kShellCorrecto. A stand-in that prints nothing for any type must still give kShellSinAsociacion and an empty name. For the lists, a PATH without xdg-mime and temporary XDG folders can pin down that an uninstalled first entry is skipped, that a removed association is not taken from the cache, and that empty folders give no association. A stand-in that sleeps should confirm that the total wait stays near the one limit.

@@ -3,8 +3,10 @@
  * version is in force, which window is its own) and opens documents with the desktop's tools. A
  * document's path or address becomes a URL, is checked if it is a local file, and goes to the
  * opener in force: an installed one, else the desktop or the no-user default. That choice is made
- * anew at each call. The version, the opener holder and the no-user flag are process-wide; only
- * the flag is atomic, so the other two must be set before other threads use them.
+ * anew at each call. The program associated with a file is asked of xdg-mime or, where that tool
+ * is missing, read from the desktop's own association lists. The version, the opener holder and
+ * the no-user flag are process-wide; only the flag is atomic, so the other two must be set before
+ * other threads use them.
  */
 #include "Sistema.h"
 
@@ -13,12 +15,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
@@ -53,8 +60,117 @@
     return booSinUsuario;
 }
 
-// Limit for asking the desktop which program opens a type.
+// Limit for asking the desktop which program opens a file, shared by all the types asked about.
 constexpr int kMsLimiteConsulta = 5000;
+
+// The file's own type and then the more general ones it derives from, nearest first. The type of
+// arbitrary bytes is left out unless it is the file's own: a program for it says nothing about
+// this file.
+QStringList TiposDeFichero(const QString& strFichero) {
+    const QMimeType tipo = QMimeDatabase().mimeTypeForFile(strFichero);
+    QStringList tipos{tipo.name()};
+    const QStringList generales = tipo.allAncestors();
+    for (const QString& general : generales)
+        if (general != QLatin1String("application/octet-stream") && !tipos.contains(general))
+            tipos.append(general);
+    return tipos;
+}
+
+// Paths of the association lists, the one that counts most first: the configuration folders (the
+// user's, then the system's) and after them the folders of the desktop entries. In each folder
+// the list of the running desktop goes before the common one. Many of them will not exist.
+QStringList ListasDeAsociacion() {
+    QStringList nombres;
+    const QStringList escritorios =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& escritorio : escritorios)
+        nombres.append(escritorio.toLower() + QStringLiteral("-mimeapps.list"));
+    nombres.append(QStringLiteral("mimeapps.list"));
+
+    const QStringList carpetas =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList listas;
+    for (const QString& carpeta : carpetas)
+        for (const QString& nombre : nombres)
+            listas.append(carpeta + QLatin1Char('/') + nombre);
+    return listas;
+}
+
+// The desktop entries that a list names for a type inside one of its groups, in the list's order.
+// A list that is missing or cannot be read names none.
+QStringList EntradasDeLista(const QString& strLista, const QString& strGrupo, const QString& strTipo) {
+    QStringList entradas;
+    QFile fichero(strLista);
+    if (!fichero.open(QIODevice::ReadOnly)) return entradas;
+    const QString strCabecera = QLatin1Char('[') + strGrupo + QLatin1Char(']');
+    bool booEnGrupo = false;
+    while (!fichero.atEnd()) {
+        const QString linea = QString::fromUtf8(fichero.readLine()).trimmed();
+        if (linea.startsWith(QLatin1Char('['))) {
+            booEnGrupo = linea == strCabecera;
+            continue;
+        }
+        const qsizetype intIgual = linea.indexOf(QLatin1Char('='));
+        if (!booEnGrupo || intIgual < 0 || linea.left(intIgual).trimmed() != strTipo) continue;
+        const QStringList valores = linea.mid(intIgual + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& valor : valores) entradas.append(valor.trimmed());
+    }
+    return entradas;
+}
+
+// Lists keep naming programs that were uninstalled. An entry in a subfolder is named with "-" in
+// place of "/", so the dashes are also tried as separators, from the left.
+bool booEntradaInstalada(const QString& strEntrada) {
+    QString ruta = strEntrada;
+    if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, ruta).isEmpty()) return true;
+    for (qsizetype i = ruta.indexOf(QLatin1Char('-')); i >= 0; i = ruta.indexOf(QLatin1Char('-'), i + 1)) {
+        ruta[i] = QLatin1Char('/');
+        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, ruta).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The installed program that the lists give for one type, or the empty text: a default one, else
+// one associated by hand, else one that declares the type itself.
+QString strProgramaDeTipo(const QString& strTipo, const QStringList& listas) {
+    for (const QString& lista : listas) {
+        const QStringList entradas =
+            EntradasDeLista(lista, QStringLiteral("Default Applications"), strTipo);
+        for (const QString& entrada : entradas)
+            if (booEntradaInstalada(entrada)) return entrada;
+    }
+
+    // An association removed in one list is hidden from those that count less, not from the
+    // list's own additions.
+    QStringList quitadas;
+    for (const QString& lista : listas) {
+        const QStringList entradas =
+            EntradasDeLista(lista, QStringLiteral("Added Associations"), strTipo);
+        for (const QString& entrada : entradas)
+            if (!quitadas.contains(entrada) && booEntradaInstalada(entrada)) return entrada;
+        quitadas += EntradasDeLista(lista, QStringLiteral("Removed Associations"), strTipo);
+    }
+
+    const QStringList carpetas = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& carpeta : carpetas) {
+        const QStringList entradas = EntradasDeLista(carpeta + QStringLiteral("/mimeinfo.cache"),
+                                                     QStringLiteral("MIME Cache"), strTipo);
+        for (const QString& entrada : entradas)
+            if (!quitadas.contains(entrada) && booEntradaInstalada(entrada)) return entrada;
+    }
+    return QString();
+}
+
+// Each type goes through every source before the next, more general one is looked at.
+QString strProgramaDeListas(const QStringList& tipos) {
+    const QStringList listas = ListasDeAsociacion();
+    for (const QString& tipo : tipos) {
+        const QString strEntrada = strProgramaDeTipo(tipo, listas);
+        if (!strEntrada.isEmpty()) return strEntrada;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -165,22 +281,36 @@
     return intCodigo == 2 ? kShellFicheroNoEncontrado : kShellSinAsociacion;
 }
 
-// Finds the file's MIME type and asks xdg-mime for its default program. strPrograma receives the
-// name of a desktop entry, as xdg-mime prints it, not the path of an executable.
+// Asks xdg-mime for the default program of the file's MIME type and, while it names none, of the
+// more general types. Without xdg-mime the desktop's association lists answer. strPrograma
+// receives the name of a desktop entry in both cases, not the path of an executable.
 qint32 AbridorDocumentosEscritorio::lngBuscarPrograma(const QString& strFichero, QString& strPrograma) {
     strPrograma.clear();
-    const QString tipo = QMimeDatabase().mimeTypeForFile(strFichero).name();
+    const QStringList tipos = TiposDeFichero(strFichero);
     OpcionesProceso op;
     op.booCapturarSalida = true;
-    // The default waiting mode blocks, so this limit bounds how long a desktop that does not
-    // answer can hold the caller, apart from the time needed to stop the child.
-    op.intLimiteMs = kMsLimiteConsulta;
-    const ResultadoProceso r = EjecutarProceso(
-        QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), tipo}, op);
-    if (!r.booCorrecto()) return kShellSinAsociacion;
-    strPrograma = QString::fromUtf8(r.baSalida).trimmed();
-    // xdg-mime can end with code 0 and print nothing when the type has no default program, so
-    // success alone is not enough.
+    // The default waiting mode blocks, so this one limit for all the questions bounds how long a
+    // desktop that does not answer can hold the caller, apart from the time needed to stop the
+    // child.
+    const QDeadlineTimer plazo(kMsLimiteConsulta);
+    for (const QString& tipo : tipos) {
+        const qint64 intQueda = plazo.remainingTime();
+        if (intQueda <= 0) break;
+        op.intLimiteMs = static_cast<int>(intQueda);
+        const ResultadoProceso r = EjecutarProceso(
+            QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), tipo}, op);
+        // Only a tool that cannot be started hands over to the lists; when it runs, its answer
+        // stands, even if it is that there is no program.
+        if (!r.booIniciado) {
+            strPrograma = strProgramaDeListas(tipos);
+            break;
+        }
+        if (!r.booCorrecto()) continue;
+        // xdg-mime can end with code 0 and print nothing when the type has no default program, so
+        // success alone is not enough.
+        strPrograma = QString::fromUtf8(r.baSalida).trimmed();
+        if (!strPrograma.isEmpty()) break;
+    }
     return strPrograma.isEmpty() ? kShellSinAsociacion : kShellCorrecto;
 }
 
